With more than two banks, getting from one end of the surface to the other takes one press of a bank key per bank. The shift key makes no difference to those presses. While shift is held, bank down should go straight to the first bank and bank up straight to the last one. If the last banks lack some of their parts, bank up with shift should stop at the furthest bank ahead that has all its parts, and stay put if there is none. Presses without shift must keep moving by a single bank, as they do today.

The two bank cases in `KeyOnCtrl` are the whole of the present behaviour. `BankDown` calls `ChangeBank(m_mng.m_nCurrentBank - 1)` when the current bank is above 0, and `BankUp` calls `ChangeBank(m_mng.m_nCurrentBank + 1)` when it is below `m_nBankGroupNum - 1`. Neither case looks at any other key, so holding shift changes nothing, and crossing four banks costs three presses.

Shift is the natural modifier here, because `KnobKeyOnCtrl` already gives a knob press a second meaning while shift is held. It does so by comparing `KeyStatus(kShiftKey)` with `kPressed`, and that is the test I want for the bank keys as well. I put it in a small helper, `IsShiftHeld`, and let the knob handler use the helper too. The expression is the same, so knob presses behave as before, and the two handlers cannot come to disagree about what held means.

The header declares no handler for the bank keys, and I do not want to touch the header for this. The choice of a target bank depends only on a few values: the role, whether shift is held, the current bank, the number of banks and the part list. A free function in the unnamed namespace, `BankAfterKey`, can therefore do it. It takes those values as arguments instead of the manager, because the fields may not be accessible to a free function, whereas `KeyOnCtrl` already reads the bank fields itself.

The first bank is simply 0, but the last bank needs more care. `RenewalStatusLed` refuses a bank whose eight parts do not all exist: it writes a trace and returns at that point. A user who lands there probably still sees the status LEDs of the bank just left. A single step can already lead into such a bank, but a jump would pass over every usable bank to get there, which is a poor result for a shortcut.

So the shifted bank-up key starts at `bankCount - 1` and walks back while the bank is incomplete, stopping at the current bank at the latest. That lower limit matters, because without it an up key could move the surface down when the current bank is itself incomplete. If no complete bank lies ahead, the function returns the current bank and nothing happens.

The walk needs exactly the rule that `RenewalStatusLed` applies, so I move that rule into `HasWholeBank` and call it from both places. The present condition refuses when `first < 0` or when `first + kPartsPerBank` exceeds the part count. The helper returns the exact opposite, and `RenewalStatusLed` negates it, so the same banks are refused with the same trace text. Writing the comparison a second time would work today, but the two copies could drift apart later.

I considered making the plain step avoid incomplete banks too. That would change what an ordinary press does today, and the request is to leave such presses alone. `BankAfterKey` therefore keeps the two existing limits as they are: bank down does nothing at 0 or below, and bank up does nothing from `bankCount - 1` on. Without shift it returns `current - 1` or `current + 1`. Wrapping round from the last bank to the first is another possible shortcut, but it would give a meaning to presses that are ignored at present.

Take four banks, 32 parts and bank 0, with shift at velocity 127. Under the present lines bank up calls `ChangeBank(1)`. Under the new lines the search starts at bank 3, whose parts are 24 to 31. Since 24 + 8 is 32 and does not exceed 32, the call is `ChangeBank(3)`. Bank down with shift then gives `ChangeBank(0)`, where the present lines give `ChangeBank(2)`.

Now keep the four banks but assume only 24 parts. From bank 0 with shift, bank 3 fails because 32 exceeds 24, and bank 2 passes because 16 + 8 is 24, so the call is `ChangeBank(2)`. A plain bank-up press from bank 2 still leads to bank 3, as it does now. A shifted bank-up press at bank 2 finds no complete bank ahead and leaves the bank unchanged.

With two banks and all 16 parts, the shifted and plain presses give the same target in both directions, so small configurations see no difference. With no banks at all, `bankCount - 1` is -1, and bank up at bank 0 is ignored just as today. `KeyOnCtrl` calls `ChangeBank` only when the returned bank differs from the current one, which matches the present lines, where a press at either end makes no call.

`ChangeBank` itself needs no new code, because it takes an absolute bank number and sets it before the LED updates work out their part numbers. Until now `KeyOnCtrl` has passed it only neighbouring banks, so I note above it that any bank is allowed. The fader movement for a distant bank should follow the same path as for a neighbouring one, though that is still worth checking on a surface with more than two banks. The file's opening comment and the `KeyRole` entries also get a short remark, since the meaning of shift is otherwise hard to find.

A test should use at least three banks, since two cannot tell a jump from a step. It should pin the shifted presses in both directions, the plain steps beside them, and presses at each end that leave the bank alone. A short part list should cover the fallback to the last complete bank as well as the case where none lies ahead. One more check with a shift velocity below 127 should show that the bank keys then move by one, because only `kPressed` counts as held here.

@@ -5,7 +5,8 @@
  * display to another page. Bank, selection, solo display and part states live in the manager, so
  * handlers change them there first and then send the LEDs that show them. Knob presses are only
  * counted here and carried out later. Part changes made on the surface go on to the hub, while
- * changes reported through SetSoloStatus and SetMuteStatus only update records and LEDs.
+ * changes reported through SetSoloStatus and SetMuteStatus only update records and LEDs. The bank
+ * keys move by one bank, or to the first or last bank while shift is held.
  */
 #include "core/remote/CRemoteKeys.h"
 
@@ -36,6 +37,7 @@
     // Has no action on press; other handlers read its stored key status to see whether it is held.
     Shift,
     Solo,
+    // The bank keys go to the neighbouring bank, or with shift held as far as they can.
     BankDown,
     BankUp,
     PageShift,
@@ -160,6 +162,41 @@
     return part >= 0 && part < int(parts.size());
 }
 
+// Whether every part of the bank is in the part list. With 16 parts and 8 per bank, bank 2 would
+// need parts 16 to 23 and does not count.
+bool HasWholeBank(const std::vector<PART_INFO>& parts, int bank)
+{
+    const int first = kPartsPerBank * bank;
+    return first >= 0 && first + kPartsPerBank <= int(parts.size());
+}
+
+// Only the full velocity counts as held, as it does for a press.
+bool IsShiftHeld(const CRemoteKeys& keys)
+{
+    return keys.KeyStatus(RemoteSurface::kShiftKey) == kPressed;
+}
+
+// The bank that a press of BankDown or BankUp leads to; the current bank when the key cannot move
+// any further. With toEnd set the key goes to the first or last bank instead of the next one.
+int BankAfterKey(KeyRole role, bool toEnd, int current, int bankCount, const std::vector<PART_INFO>& parts)
+{
+    if (role == KeyRole::BankDown) {
+        if (current <= 0)
+            return current;
+        return toEnd ? 0 : current - 1;
+    }
+    if (current >= bankCount - 1)
+        return current;
+    if (!toEnd)
+        return current + 1;
+    // The status LEDs cannot show a bank with missing parts, so the jump stops at the last whole
+    // bank. It never falls below the current bank, since an up key must not move down.
+    int bank = bankCount - 1;
+    while (bank > current && !HasWholeBank(parts, bank))
+        --bank;
+    return bank;
+}
+
 // All three conditions must hold: the pressed key, the selected-channel LED (-1 accepts both
 // states, 0 wants it dark, 1 lit) and the held key (-1 wants none, otherwise that key's last
 // velocity must be 127).
@@ -295,13 +332,14 @@
         SoloKeyOnCtrl();
         break;
     case KeyRole::BankDown:
-        if (m_mng.m_nCurrentBank > 0)
-            ChangeBank(m_mng.m_nCurrentBank - 1);
-        break;
-    case KeyRole::BankUp:
-        if (m_mng.m_nCurrentBank < m_mng.m_nBankGroupNum - 1)
-            ChangeBank(m_mng.m_nCurrentBank + 1);
-        break;
+    case KeyRole::BankUp: {
+        const int bank = BankAfterKey(RoleOf(position), IsShiftHeld(*this), m_mng.m_nCurrentBank,
+                                      m_mng.m_nBankGroupNum, m_mng.m_vPartInfo);
+        // A press that cannot move the bank sends nothing.
+        if (bank != m_mng.m_nCurrentBank)
+            ChangeBank(bank);
+        break;
+    }
     case KeyRole::PageBack:
         m_mng.ChangeLcdPage(-1);
         break;
@@ -320,6 +358,7 @@
     KeyOnAndDisplay(position);
 }
 
+// Takes any bank, not only a neighbour of the current one.
 void CRemoteKeys::ChangeBank(int bank)
 {
     // The bank must be set first, since the LED updates below work out their part numbers from it.
@@ -404,9 +443,8 @@
 void CRemoteKeys::RenewalStatusLed()
 {
     const int first = kPartsPerBank * m_mng.m_nCurrentBank;
-    // The whole bank must exist, otherwise no LED is sent, not even the master's. With 16 parts
-    // and 8 per bank, bank 2 would need parts 16 to 23 and is refused.
-    if (first < 0 || first + kPartsPerBank > int(m_mng.m_vPartInfo.size())) {
+    // The whole bank must exist, otherwise no LED is sent, not even the master's.
+    if (!HasWholeBank(m_mng.m_vPartInfo, m_mng.m_nCurrentBank)) {
         RCTRACE("RenewalStatusLed : ERROR : Min-Max Range\n");
         return;
     }
@@ -501,7 +539,7 @@
     if (m_mng.m_bDispFader == 1)
         m_mng.RedrawLcdPage();
     // With shift held, the press goes to the initial value handling instead of the toggle.
-    const bool initial = KeyStatus(kShiftKey) == kPressed;
+    const bool initial = IsShiftHeld(*this);
     WINDOW_INFO& info = m_mng.m_windows.m_vWindowInfo[size_t(window)];
     if (info.nFormType == 0 && info.pPartMixerForm) {
         FORM_PART_MIXER* form = info.pPartMixerForm.get();
